Wording a notice about stored records does more string work than its result needs. Finding the noun for a key compares the same leading text again for each table entry it tries. The sentence about an earlier build's records copies both key lists into a temporary one, copies most of the nouns again to join them, and looks up a fallback noun even when a single noun is already found. Make these steps cheaper, because the noun lookup runs for each key in such an event. The wording, the order of the nouns and the noun for any key must stay exactly as they are.

The noun lookup in recordName() is the part of this code that repeats most. text() calls it for every key of an EarlierJoined event, and it walks a table of eleven prefixes until one matches. All eleven prefixes begin with the same ten characters, the application's root followed by a dot. Each comparison that gets as far as the characters therefore reads that root again before it reaches the part that tells two entries apart. A key that matches nothing pays for this across the whole table.

The EarlierJoined case adds waste of its own. The expression event.records + event.keptAside builds a temporary list only so that one loop can run over it. Afterwards names.mid(0, names.size() - 1) copies all nouns but the last into another list, just to join them. The fallback is also computed too early: names.value(0, recordName(event.key)) evaluates its second argument before value() is called, so the lookup runs even when exactly one noun was found and the fallback is discarded.

For the table, I match the root once and let each entry hold only what follows it. If the key does not start with the root, no entry can match, so the loop is skipped and the existing final return gives "records". If it does, a QStringView of the remainder is compared with the shortened entries. The view allocates nothing, and it refers to key, which outlives the call. A hash keyed by the whole string would not fit, because these are prefix matches: a key may carry a suffix after the listed part. A sorted table with binary search would impose an order that the table does not need today, for only eleven entries.

Take a key made of the root followed by "kanban.board.x". Today six entries fail before the seventh matches, each of them holding the root in full, and the result is "task board". With the root matched once, the same six entries fail on "chat.", "developer." or "goal." text, and the seventh still gives "task board". The entries keep their order, and removing an identical head from all of them cannot make one entry the start of another. The rule that the first matching prefix wins therefore gives the same noun for every key.

For the sentence, I loop over the addresses of the two lists, records first and keptAside second, so the nouns are collected in the same order without the combined list. The check with names.contains() can stay as it is, since it compares against distinct nouns and there are only a dozen of those at most, counting "records". Then the last noun is taken out of names with takeLast(), or comes from recordName(event.key) when names is empty. What remains in names is joined directly, so the copy made by mid() is no longer needed.

As an example, suppose records holds a chat.sessions key and a kanban.board key, and keptAside holds the chat.sessions key with an ".earlier-build" suffix. Today a temporary list of three keys is built, names becomes "conversations" and "task board", and the sentence says "conversations and task board". After the change names has the same two nouns, "task board" is taken off the end, and the join of the single remaining noun gives the same text. If records holds only the kanban.board key and event.key is empty, today's code also compares the empty key with the table and throws the answer away. The new code takes "task board" and makes no second lookup.

The edge cases sit around the root. An empty key, a key equal to the root alone, and "kanban.board" without the root must all still give "records". The last one matters most, because the shortened entry would match that text if the check for the root were missing. With no keys in either list, the event's own key must still supply the noun, and three nouns must still read with a comma and then "and".

A test should pin those lookups, one key per table entry with and without a suffix, and the joined sentence for zero, one, two and three distinct nouns, including a repeated one. I expect a modest gain, since the table is short. Both functions keep their signatures and results, so callers such as the view model that shows the notice need no change.

@@ -8,6 +8,9 @@
 #include <QtCore/QList>
 #include <QtCore/QPair>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <initializer_list>
 
 using Kind = platform::Preferences::RecordEvent::Kind;
 
@@ -16,22 +19,27 @@
     // The first matching prefix wins. No entry here is the start of another, so the order is free
     // now, but a longer key that extends a listed one would have to stand before it. A key such as
     // "quillmere.kanban.board.x" gives "task board".
+    // The entries leave out the root that all listed keys start with; it is matched once, below.
     static const QList<QPair<QLatin1String, QString>> names{
-        {QLatin1String("quillmere.chat.sessions"), QStringLiteral("conversations")},
-        {QLatin1String("quillmere.chat.projects"), QStringLiteral("chat projects")},
-        {QLatin1String("quillmere.chat.projectMemories"), QStringLiteral("project memories")},
-        {QLatin1String("quillmere.chat.savedNotes"), QStringLiteral("saved notes")},
-        {QLatin1String("quillmere.developer.projects"), QStringLiteral("developer projects")},
-        {QLatin1String("quillmere.goal.executionPlans"), QStringLiteral("goal plans")},
-        {QLatin1String("quillmere.kanban.board"), QStringLiteral("task board")},
-        {QLatin1String("quillmere.modelUsage"), QStringLiteral("model usage")},
-        {QLatin1String("quillmere.automation.receipts"), QStringLiteral("automation receipts")},
-        {QLatin1String("quillmere.automation.cronRunHistories"), QStringLiteral("scheduled jobs' run histories")},
-        {QLatin1String("quillmere.routedChat"), QStringLiteral("routed chat")},
+        {QLatin1String("chat.sessions"), QStringLiteral("conversations")},
+        {QLatin1String("chat.projects"), QStringLiteral("chat projects")},
+        {QLatin1String("chat.projectMemories"), QStringLiteral("project memories")},
+        {QLatin1String("chat.savedNotes"), QStringLiteral("saved notes")},
+        {QLatin1String("developer.projects"), QStringLiteral("developer projects")},
+        {QLatin1String("goal.executionPlans"), QStringLiteral("goal plans")},
+        {QLatin1String("kanban.board"), QStringLiteral("task board")},
+        {QLatin1String("modelUsage"), QStringLiteral("model usage")},
+        {QLatin1String("automation.receipts"), QStringLiteral("automation receipts")},
+        {QLatin1String("automation.cronRunHistories"), QStringLiteral("scheduled jobs' run histories")},
+        {QLatin1String("routedChat"), QStringLiteral("routed chat")},
     };
-    for (const auto &[prefix, name] : names) {
-        if (key.startsWith(prefix))
-            return name;
+    const QLatin1String root("quillmere.");
+    if (key.startsWith(root)) {
+        const QStringView rest = QStringView(key).mid(root.size());
+        for (const auto &[prefix, name] : names) {
+            if (rest.startsWith(prefix))
+                return name;
+        }
     }
     // An unlisted key still yields a noun, so the sentences read whole: "Your records could not be
     // saved".
@@ -62,15 +70,17 @@
         QStringList names;
         // Joined records and those kept aside are named together, joined ones first. Several keys
         // can share one noun, so repeats are dropped.
-        for (const QString &key : event.records + event.keptAside) {
-            if (const QString name = recordName(key); !names.contains(name))
-                names.append(name);
+        for (const QStringList *list : {&event.records, &event.keptAside}) {
+            for (const QString &key : *list) {
+                if (const QString name = recordName(key); !names.contains(name))
+                    names.append(name);
+            }
         }
         // With no names the event's own key supplies the noun, and one name stands alone. Two give
         // "conversations and task board"; three give "conversations, task board and goal plans".
-        const QString what = names.size() < 2 ? names.value(0, recordName(event.key))
-                                              : names.mid(0, names.size() - 1).join(QStringLiteral(", "))
-                                                    + QStringLiteral(" and ") + names.constLast();
+        const QString last = names.isEmpty() ? recordName(event.key) : names.takeLast();
+        const QString what = names.isEmpty() ? last
+                                             : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
         if (event.keptAside.isEmpty())
             return QStringLiteral("An earlier build of Quillmere saved your %1 while this one was not running: what it "
                                   "changed was joined to yours, and nothing was lost.")
